Scheduling a deletion for a file that is already waiting to be deleted puts a second entry for it on the pending list. Entries stay while their file is in use, so running an uninstall repeatedly against a file that is held open makes the list grow each time, and older entries describe a state the file may no longer have. A file should have one pending entry, which reflects the most recent request, even when the roots given differ between requests. Surplus entries already stored for that file should disappear when it is scheduled again. The stored format must stay as it is.

SchedulePendingDeletion ends by looking for a number that no value uses yet. Its loop stops when RegQueryValue answers kErrorFileNotFound, and RegSetValue then stores the encoded entry under that number. Nothing in that step asks whether the list already holds an entry for the same file, so a repeated request always gets a value of its own.

This matters because entries do not always leave the list at the next start. The contract of RunPendingDeletions is that entries still in use stay, and the uninstall code schedules files it could not remove. If such a file is held open over several attempts, every attempt leaves another value behind, and RunPendingDeletions later has to read and handle each of them. The older ones are also of little use: each entry carries a fingerprint taken when it was scheduled, so once the file changes, only an entry scheduled after the change can still match it.

Take a file at /games/kit/run.so, scheduled beneath root /games and stored as value "1". If the same request comes again, the present lines start the search one above the count of values and store a second entry under a free number such as "2". With the new lines, the search through the stored entries finds "1" for that path, RegSetValue writes the new bytes over "1", and the list still has a single value for the file.

I want to compare files by their full path and not by the stored pair of root and levels. The caller passes a list of roots, and the same file can be reached from different ones. Root /games with levels kit and run.so, and root /games/kit with the single level run.so, encode to different bytes but name the same file. EntryPath puts the two parts together again, and both splits give /games/kit/run.so. A root of "/" already ends in a slash, so the first level is appended to it directly: root "/" with level run.so gives /run.so and not //run.so.

Comparing fingerprints instead would not serve the purpose. A file that was written between two requests has a new fingerprint, and that is exactly the case where the old entry should be replaced. Device and inode alone are also wrong as a key, because two hard links to one file are two names, and each of them may need to be removed. The path is what the removal acts on, so the path should decide.

When an entry is found, I overwrite it instead of returning early with success. The new request carries the current fingerprint and the root that the caller has just supplied, and keeping the old bytes would leave an entry that no longer matches a changed file. Reusing the value name also means that the byte layout and the numbering scheme stay untouched, so lists that are already saved remain readable.

A list written before this change may already hold duplicates, for example values "1", "2" and "3" for one path. ValuesForFile returns all three names, the new entry goes into the first of them, and the other two are deleted. I delete them only after RegSetValue answers kErrorSuccess. If the write fails, the surplus entries remain and the function still returns false. A result from RegDeleteValue is not checked, because a surplus entry that survives is no worse than today and the request itself is stored.

To search the list I need the same enumeration that RunPendingDeletions contains, with its first call for the data size and its second call for the data. I would rather move it into ReadPendingEntries than write it twice. RunPendingDeletions still gets the complete list before it handles the first entry, which it needs because deleting a value during enumeration would shift the indexes. If the enumeration stops early on an error, an existing entry may be missed, and the file then gets a free number as it does now. An entry that DecodeEntry rejects names no file, so scheduling leaves it alone.

There is one narrow cost. If another process is working through the list at the same moment, it may have read the old bytes of "1" and may then delete the value after I have written over it, whereas a fresh number would probably have survived. The pending run happens when the library starts and is probably short, so I accept that window. The search for a free number also still runs when its result is not needed, which costs a few registry reads on a rare operation.

A test should schedule the same file twice and count one value under kPendingDeletionsKey. It should then write to the file between two requests and check that RunPendingDeletions removes it and answers 1. Further cases should schedule one file through two nested roots and expect one value, schedule two different files and expect two values, and copy an entry to a second value name by hand to confirm that the next request leaves only one.

@@ -3,7 +3,8 @@
  * removes files beneath given roots, at once or at a later start. For a removal the engine path
  * becomes a system path, FindBeneath splits it into a root and the levels below, OpenParent walks
  * those levels by descriptor, and the last one is unlinked by name in the folder reached.
- * Scheduled deletions keep the same root and levels in the registry with a fingerprint, and
+ * Scheduled deletions keep the same root and levels in the registry with a fingerprint, one entry
+ * for each file, and
  * RunPendingDeletions sends them down the same walk. The installed launcher and session service
  * are borrowed pointers guarded by one mutex.
  */
@@ -554,47 +555,16 @@
     return true;
 }
 
-}  // namespace
-
-bool SchedulePendingDeletion(const std::vector<std::string>& roots, const char* path) {
-    std::string system, root;
-    std::vector<std::string> below;
-    if (!path || !ToSystemPath(path, &system)) return false;
-    if (!FindBeneath(roots, system, false, &root, &below)) return false;
-    Descriptor parent;
-    if (!OpenParent(root, below, &parent)) return false;
-    struct stat st;
-    // Only an existing regular file can be scheduled. Its state at this moment becomes the
-    // fingerprint, so any later write makes the pending removal keep it.
-    if (fstatat(parent.Get(), below.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    const std::string entry = EncodeEntry(root, below, FingerprintOf(st));
-    RegKey key = nullptr;
-    if (RegCreateKey(kRegCurrentUser, kPendingDeletionsKey, kKeyAllAccess, &key, nullptr) != kErrorSuccess) {
-        return false;
-    }
-    // Values are numbered; a free number is the next after the largest.
-    uint32_t values = 0;
-    RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr);
-    // The count is only a starting point, as earlier deletions leave gaps. With values "2" and "3"
-    // present it starts at 3, finds that taken and settles on 4.
-    uint32_t number = values + 1;
-    for (;; number++) {
-        const std::string name = std::to_string(number);
-        if (RegQueryValue(key, name.c_str(), nullptr, nullptr, nullptr) == kErrorFileNotFound) break;
-    }
-    const int32_t written = RegSetValue(key, std::to_string(number).c_str(), kRegBinary, entry.data(),
-                                        static_cast<uint32_t>(entry.size()));
-    RegCloseKey(key);
-    return written == kErrorSuccess;
-}
-
-int RunPendingDeletions() {
-    RegKey key = nullptr;
-    if (RegOpenKey(kRegCurrentUser, kPendingDeletionsKey, kKeyAllAccess, &key) != kErrorSuccess) return 0;
-    // All entries are read before any is handled, because deleting a value while enumerating would
-    // shift the indexes and skip others.
+// The system path an entry stands for, the same however it was split into root and levels.
+std::string EntryPath(const std::string& root, const std::vector<std::string>& below) {
+    std::string path = root;
+    // The root "/" already ends in a slash.
+    for (const std::string& level : below) path += (path == "/" ? "" : "/") + level;
+    return path;
+}
+
+// The name and data of each value of the key.
+std::vector<std::pair<std::string, std::string>> ReadPendingEntries(RegKey key) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (uint32_t index = 0;; index++) {
         char name[256];
@@ -609,6 +579,73 @@
         data.resize(dataSize);
         entries.emplace_back(name, data);
     }
+    return entries;
+}
+
+// The names of the values whose entry stands for the file at the system path.
+std::vector<std::string> ValuesForFile(RegKey key, const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : ReadPendingEntries(key)) {
+        std::string root;
+        std::vector<std::string> below;
+        Fingerprint print{};
+        // An entry that can't be decoded names no file and is passed over.
+        if (!DecodeEntry(data, &root, &below, &print)) continue;
+        if (EntryPath(root, below) == path) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+bool SchedulePendingDeletion(const std::vector<std::string>& roots, const char* path) {
+    std::string system, root;
+    std::vector<std::string> below;
+    if (!path || !ToSystemPath(path, &system)) return false;
+    if (!FindBeneath(roots, system, false, &root, &below)) return false;
+    Descriptor parent;
+    if (!OpenParent(root, below, &parent)) return false;
+    struct stat st;
+    // Only an existing regular file can be scheduled. Its state at this moment becomes the
+    // fingerprint, so any later write makes the pending removal keep it.
+    if (fstatat(parent.Get(), below.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const std::string entry = EncodeEntry(root, below, FingerprintOf(st));
+    RegKey key = nullptr;
+    if (RegCreateKey(kRegCurrentUser, kPendingDeletionsKey, kKeyAllAccess, &key, nullptr) != kErrorSuccess) {
+        return false;
+    }
+    // Values are numbered; a free number is the next after the largest.
+    uint32_t values = 0;
+    RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr);
+    // The count is only a starting point, as earlier deletions leave gaps. With values "2" and "3"
+    // present it starts at 3, finds that taken and settles on 4.
+    uint32_t number = values + 1;
+    for (;; number++) {
+        const std::string name = std::to_string(number);
+        if (RegQueryValue(key, name.c_str(), nullptr, nullptr, nullptr) == kErrorFileNotFound) break;
+    }
+    // A file already on the list keeps its value, which takes the new root and fingerprint; only a
+    // file not yet listed gets the free number.
+    const std::vector<std::string> listed = ValuesForFile(key, EntryPath(root, below));
+    const std::string value = listed.empty() ? std::to_string(number) : listed.front();
+    const int32_t written = RegSetValue(key, value.c_str(), kRegBinary, entry.data(),
+                                        static_cast<uint32_t>(entry.size()));
+    // Surplus entries for the file go only once the new one is stored.
+    if (written == kErrorSuccess) {
+        for (size_t i = 1; i < listed.size(); i++) RegDeleteValue(key, listed[i].c_str());
+    }
+    RegCloseKey(key);
+    return written == kErrorSuccess;
+}
+
+int RunPendingDeletions() {
+    RegKey key = nullptr;
+    if (RegOpenKey(kRegCurrentUser, kPendingDeletionsKey, kKeyAllAccess, &key) != kErrorSuccess) return 0;
+    // All entries are read before any is handled, because deleting a value while enumerating would
+    // shift the indexes and skip others.
+    const std::vector<std::pair<std::string, std::string>> entries = ReadPendingEntries(key);
     int removed = 0;
     for (const auto& [name, data] : entries) {
         std::string root;
